When the timed double-click in the `--export` run throws, the thread that watches for `select.tmp` is still joinable, so its destructor calls `std::terminate`. The process aborts and the real error is lost. The watching also relies on a hand-made `ended` flag and a lambda inside `main` that mixes looking for the file with recording the time, which is awkward to follow.

Let a throwing double-click stop the watcher and propagate as an ordinary exception, and make the watching readable on its own. What is measured when the double-click succeeds must stay the same.

In the `--export` run, `main` notes `start`, launches a `std::thread` named `looker`, and calls `robot->doubleClickItem`. The thread calls `std::filesystem::exists` in a loop and stores `Clock::now()` in `seen` when the file appears. After the double-click, `main` takes `end`, sets the atomic `ended` to true and joins. That protocol is correct as long as control reaches `ended = true` and `looker.join()`.

Control does not always reach them. The `Robot` interface says that a call throws `platform::Error` when the window or the control is not there, so `doubleClickItem` can throw. Stack unwinding then destroys `looker` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The exception never gets past this scope. `main` probably has a handler further out that reports errors, but from this point it cannot run.

A try block around the double-click, which sets `ended`, joins and rethrows, would cure the abort. It would also spell out the shutdown twice and keep the flag that makes the code awkward. The other headers of the program already use `std::span`, so the code is built as C++20, and that standard has a type for this situation. `std::jthread` requests a stop and joins in its destructor, and it passes a `std::stop_token` to its callable. The token replaces the atomic flag, and the destructor covers the exceptional path without extra code. I also considered `std::async` with a future, since the watcher produces a single value. However, that future's destructor waits without requesting a stop, so a failed double-click could hang while the loop waits for a file that never comes.

I move the loop into a function, `firstSeen`, which takes the path and the stop token and returns an optional time point. It returns the time at which the file is found, or `std::nullopt` when the stop comes first. The lambda in `main` then only assigns that result to `seen`. Because the function's signature needs `Clock`, the alias moves from `main` to an unnamed namespace above it. The function also has its own `std::error_code`, so the thread no longer borrows the `ignored` variable of `main`.

I keep the explicit shutdown on the normal path: `looker.request_stop()` followed by `looker.join()`, right after `end` is taken. The join is still necessary there, because it makes the write to `seen` visible to the main thread before anything reads it. Declaration order matters on the exceptional path. `looker` is declared after `written` and `seen`, so it is destroyed first, and the thread has finished before the objects it refers to go away.

Suppose the file appears 40 ms after `start` and the double-click returns at 55 ms. Under the present lines `seen` holds roughly the 40 ms point and `end` the 55 ms point, and the new lines give the same two values. If the file is never written, the loop runs until the stop in both forms, `seen` stays empty, and the existence check after the join takes the "no" message and returns 1. Now suppose `doubleClickItem` throws because the list box is not there. The present lines end in `std::terminate`. With the new lines the destructor requests the stop, the loop leaves after the look it is making, the thread is joined, and the `platform::Error` continues outwards.

The measurement itself must not shift. The loop keeps its order: test for the end, look for the file, then yield. `start` is still taken before the thread is created, so thread creation stays inside the measured interval as it is today. `stop_requested()` takes the place of the atomic load and should cost about the same, next to a file system query on each turn.

The includes follow: `<atomic>` has no remaining use here and `<stop_token>` comes in, while `<thread>` serves both `std::jthread` and `yield`. The standard library of each supported toolchain still has to be checked for `std::jthread`, as some have gained it later than `std::span`. A test should pin down the failing path: a double-click that throws must end the program through normal exception handling and not through an abort.

@@ -6,22 +6,39 @@
 //   orbelind-window-timing --tree      # prints the milliseconds until the tree was shown
 //   orbelind-window-timing --export    # the milliseconds until select.tmp was written, and until
 //                                      # the double-click ended (the catalogue let go)
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 
 #include "app/program.h"
 #include "platform/robot.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When `file` was first seen to exist, looked for again and again until then; nothing when
+// `ended` is requested first.
+std::optional<Clock::time_point> firstSeen(const std::filesystem::path& file,
+                                           const std::stop_token& ended) {
+  std::error_code ignored;
+  while (!ended.stop_requested()) {
+    if (std::filesystem::exists(file, ignored)) return Clock::now();
+    std::this_thread::yield();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace orbelind;
-  using Clock = std::chrono::steady_clock;
   const std::string mode = argc == 2 ? argv[1] : "";
   if (mode != "--tree" && mode != "--export") {
     std::fputs("usage: orbelind-window-timing --tree | --export\n", stderr);
@@ -55,21 +72,14 @@
     const std::filesystem::path written = std::filesystem::u8path(selection);
     std::error_code ignored;
     std::filesystem::remove(written, ignored);
-    std::atomic<bool> ended = false;
     std::optional<Clock::time_point> seen;
     const Clock::time_point start = Clock::now();
-    std::thread looker([&] {
-      while (!ended) {
-        if (std::filesystem::exists(written, ignored)) {
-          seen = Clock::now();
-          return;
-        }
-        std::this_thread::yield();
-      }
-    });
+    // Should the double-click throw, the looker is stopped and joined as it goes out of scope.
+    std::jthread looker(
+        [&](const std::stop_token& ended) { seen = firstSeen(written, ended); });
     robot->doubleClickItem("Orbelind", window::controls::kListedescodes, 0);
     const Clock::time_point end = Clock::now();
-    ended = true;
+    looker.request_stop();
     looker.join();
     if (!std::filesystem::exists(written, ignored)) {
       std::fprintf(stderr, "orbelind-window-timing: no %s\n", selection.c_str());
